The collection tests cover failures of the logger and of the plan, but no test covers a user giving up a collection while its pages are being read. The test observer only records what it is told, so a test cannot act in the middle of a collection. We want coverage of a cancel before the first page, after the first page and before the last page of a full memory. It should show that the collection fails without a document or a beep, that the logger is asked for nothing more, and that collecting works again once the port is reopened.

Registro, the observer used by these tests, is passive. Its iniciaPaginas stores the total, paginaLida appends the number of pages read to lidas, and paginasCompletas counts its calls. This is enough to check afterwards what the collection announced. It gives a test no way to do something between two pages, which is the moment when a user watching the progress would cancel.

The link has an operation for this, Interrompe. It makes the command in progress, and every later command, fail without retries and without the failure signal until the port is opened again. A collection is a sequence of such commands, so a cancel between pages should stop it at the next page read. That is a promise about the collection as a whole, and it deserves a test at this level.

I give Registro an optional std::function named aoAvancar, which receives the number of pages read so far. iniciaPaginas calls it with 0 after storing the total, and paginaLida calls it with n after appending to lidas. The recording therefore comes first, and a test that reads the observer inside the hook sees the current state. When no function is set, both methods record exactly what they record today, so a test that uses a plain Registro is unaffected. The header functional becomes a direct include because the file now names std::function itself.

One alternative is a subclass of Registro written inside the new test, with paginaLida overridden. It would have to repeat the recording or call the base method, and a cancel before the first page would need a second override. Another is to interrupt from the virtual clock while a page is still arriving. That would tie the test to the timing of the exchange, whereas the observer's calls fall at exact page boundaries. A single hook with a page count also lets one test body serve all the positions.

The new test uses 8151 acquisitions, which fill the simulated memory and need 16 pages, and it has three rows. With lidas equal to 0, the cancel comes when the pages are announced. With 1, it comes after a page has succeeded, and with 15, when a single page is missing. I leave out a cancel after page 16, because no page read remains to fail and the expected outcome would be a guess about the collection's last steps.

Take the row with 15. With the present Registro, paginaLida(15) only appends 15 to lidas, the collection goes on to page 16 and it ends with a document. With the hook, the same call also runs Interrompe, so the next page read fails. The test then expects text 239, a total of 16, 15 entries in lidas and completas still at 0. For the row with 0, iniciaPaginas(16) triggers the cancel, and lidas must stay empty.

The count of commands at the logger is the sharpest check. Three block reads come before the pages, so the logger must have received 3 + lidas commands, which is 18 for the last row and 3 for the first. I then collect again on the same link without reopening it. That attempt must fail at the configuration read with text 136 and leave the count unchanged. Checking the beeps after both attempts shows that neither a finished collection nor a link failure was signalled. EmUso must be false as well, so that a cancel does not leave the link marked as busy.

Finally, the test closes the port, opens it again on the same simulated port and runs a fresh collection with a new Registro that has no hook. It must yield all 8151 entries, report 16 pages and call paginasCompletas once. Without this part, a link that stayed interrupted for good would still pass. The simulated logger keeps its memory across the reopening, so the second collection has the same data to read.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,9 +47,14 @@
     int total = -1;
     QList<int> lidas;
     int completas = 0;
-    void iniciaPaginas(int t) override { total = t; }
-    void paginaLida(int n) override { lidas << n; }
+    // Runs with the pages read so far (0 when they are announced), as if the user acted then.
+    std::function<void(int)> aoAvancar;
+    void iniciaPaginas(int t) override { total = t; avanca(0); }
+    void paginaLida(int n) override { lidas << n; avanca(n); }
     void paginasCompletas() override { ++completas; }
+
+private:
+    void avanca(int n) { if (aoAvancar) aoAvancar(n); }
 };
 
 struct Bancada : AmbienteFalso
@@ -135,6 +141,8 @@
     void forcaColetaLidaACadaVez();
     void memoriaCheiaDe32kLe16Paginas();
     void paginaForaDaImagemNaoELida();
+    void cancelamentoEntrePaginas_data();
+    void cancelamentoEntrePaginas();
     void oQueOTarvekRecebe_data();
     void oQueOTarvekRecebe();
     void circularQueDeuAVoltaDaOsValoresDescritos_data();
@@ -303,6 +311,47 @@
     QCOMPARE(r.completas, 0);
 }
 
+void TestColetaDados::cancelamentoEntrePaginas_data()
+{
+    QTest::addColumn<int>("lidas");  // pages read when the user cancels
+    QTest::newRow("before the first page") << 0;
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("before the last page") << 15;
+}
+
+void TestColetaDados::cancelamentoEntrePaginas()
+{
+    QFETCH(int, lidas);
+    Bancada b(comMudanca(DoisCanais, R"("quantidade": 5)", R"("quantidade": 8151)"));
+    Registro r;
+    r.aoAvancar = [&](int n) {
+        if (n == lidas)
+            b.link->Interrompe();
+    };
+    const ColetaDados::Resultado res = b.coleta(&r);
+    QVERIFY(!res.ok());
+    QCOMPARE(res.texto, 239);
+    QCOMPARE(r.total, 16);
+    QCOMPARE(r.lidas.size(), lidas);
+    QCOMPARE(r.completas, 0);
+    // Until the port is opened again a new collection fails at its first block.
+    QCOMPARE(b.coleta().texto, 136);
+    // The logger took the three blocks and the pages read, and nothing after the cancel.
+    QCOMPARE(b.tarvek.comandosRecebidos().size(), 3 + lidas);
+    // A cancel is neither a finished collection nor a failure of the link to signal.
+    QCOMPARE(b.sinal.bips, 0);
+    QVERIFY(!b.link->EmUso());
+
+    b.link->FechaComunicacao();
+    QVERIFY(b.link->AbreComunicacao(1, &b.porta, &b.status));
+    Registro depois;
+    const ColetaDados::Resultado nova = b.coleta(&depois);
+    QVERIFY2(nova.ok(), qPrintable(nova.mensagem));
+    QCOMPARE(nova.aquisicao->NumLeituras(), 8151);
+    QCOMPARE(depois.lidas.size(), 16);
+    QCOMPARE(depois.completas, 1);
+}
+
 void TestColetaDados::oQueOTarvekRecebe_data()
 {
     QTest::addColumn<QString>("nome");
